The tests of the phone commands read standard output and standard error as one text. They therefore cannot tell whether an issued code or an event id really arrives on standard output, or whether a failure message really goes to standard error. A script that captures the command's output depends on exactly that. Let a test look at either stream alone, with the combined text still the default. Pin down that codes and event ids are on standard output, and that the usage, missing-event and bad-id messages are on standard error and stay off standard output.

The helper `phoneCommand` builds a shell line, ends it with `2>&1` and reads it through `popen`. Whatever the program writes to either stream therefore lands in `CommandResult::out`, and the comment on that member says so: standard output and error together. That is convenient for failure messages, but it throws away the one piece of information that a calling script cares about, namely which stream a line came from.

The gap is easy to show with a failing command. For the arguments `{"fly"}`, the shell line ends in `'fly' 2>&1`, and the test checks for exit code 2 and for `usage:` in `r.out`. If the usage text moved to standard output, `r.out` would still contain `usage:` and the test would still pass. A script that stores the command's output in a variable would then receive the usage text where it expects a result. The reverse holds for results: a code printed to standard error would look perfectly fine in the merged text.

The intended split is already written down. The comment above `phoneCommand` says that merging standard error is what makes usage and error messages land in `out` as well. So those messages belong on standard error, and the results belong on standard output. I want checks that hold the program to that, and I rely on this comment for the expectation, since the program's own source is not part of this work.

The smallest useful extension is to let the caller of `phoneCommand` say which stream it wants. I add an `Output` enumeration with `Both`, `StandardOnly` and `ErrorOnly`, and a second parameter that defaults to `Both`. A call that names no stream builds the same shell line as today, so its checks and its failure texts keep their meaning.

The obvious alternative is to give `CommandResult` a second string for standard error and fill both strings in one run. `popen` offers only one pipe, so this needs a temporary file or a hand-written fork with two pipes. It also changes what `out` means for every check and failure text that reads it. Choosing the stream per call costs an extra process start where a test wants to see both sides, but it needs only shell redirection and leaves the helper short.

The order of the redirections matters for `ErrorOnly`. The shell handles them from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The other order would send both streams to `/dev/null` and leave `out` empty. I append the two parts in that sequence and say why in a comment, because it looks like a mistake to anyone who reads it quickly.

For `StandardOnly` I add no redirection at all instead of discarding standard error. The child then inherits the test's own standard error, so when a command fails unexpectedly, its message still appears in the test log although it is not in `out`. The price is that the deliberately failing commands in the new test also write their messages to the log. I accept that, because a lost error message would be the greater nuisance. The exit code is unaffected in all three modes, since redirecting a stream does not alter the status that the program returns.

Three existing checks become sharper simply by asking for `ErrorOnly`: the change of a missing event, the loop over wrong usage, and the deletion with the id `a/b`. Take `{"delete-event", "a/b"}`. Today the line ends in `'a/b' 2>&1`, and `badId.out` holds the text of both streams. With the new mode it ends in `'a/b' 2>&1 >/dev/null`, so `badId.out` holds only standard error. The expectations stay the same, exit code 1 and `not a usable document id`, but the second one now fails if the message is printed to standard output.

The success side needs its own cases. One test issues a code with `StandardOnly`, requires the first line to be six digits, and reads `pairingCodes/` plus that code to confirm that it belongs to the user. Without the lookup, any six digits on standard output would do. I pass `--ttl 120` explicitly so that this test says nothing about a default lifetime.

A second test covers event ids in both forms. When the caller passes `--id`, the first line of standard output must be exactly that id. When the caller passes none, the first line must be 20 letters and digits, which matches how `newDocumentId` is documented, and the document under that id must carry the user. In both cases I check only the first line, because I have no ground for forbidding further lines after it.

The last test looks at failures from the other side, with `StandardOnly`. It takes one missing event, one unusable id and one unknown command, with exit codes 1, 1 and 2, and requires that `NOT_FOUND`, `not a usable document id` and `usage:` respectively are absent from standard output. Absence alone would also hold for a command that never ran, so the exit code is checked beside it: `phoneCommand` reports -1 when `popen` fails. I do not demand a completely empty standard output, because the comment on the helper speaks only about the messages.

The tests share one backend, so every new case makes its own user or its own random id, and the missing event uses an id that has just been generated and never written. The only other thing that has to change is wording: the comments on `out` and on `phoneCommand` describe merging as unconditional, which is no longer true. The new matcher `Not` comes from the same library as `HasSubstr`, so no include is needed.

@@ -15,12 +15,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // exitCode stays -1 when popen fails or when the child did not exit normally, so a test can tell
 // "never ran" from a real exit status.
 struct CommandResult {
     int exitCode = -1;
-    std::string out; // standard output and error together
+    std::string out; // the streams that the caller of phoneCommand asked for
+};
+
+// Which of the program's streams a test wants to read.
+enum class Output {
+    Both,         // standard output and error together
+    StandardOnly, // standard error goes to the test's own, so messages still show in its log
+    ErrorOnly,    // standard output is discarded
 };
 
 // Wraps the argument in single quotes for the POSIX shell and turns each embedded quote into '\''
@@ -34,13 +42,18 @@
 }
 
 // Runs the binary named by TW_PHONE_BIN with the env file from kEnvFileVariable, each argument
-// quoted, and "2>&1" merges standard error into the pipe so usage and error messages land in out
-// as well.
-CommandResult phoneCommand(const std::vector<std::string>& args) {
+// quoted. By default "2>&1" merges standard error into the pipe so usage and error messages land in
+// out as well; with another output, out holds that one stream alone.
+CommandResult phoneCommand(const std::vector<std::string>& args, Output output = Output::Both) {
     std::string line = quoted(TW_PHONE_BIN) + " --env " + quoted(std::getenv(kEnvFileVariable));
     for (const auto& arg : args)
         line += " " + quoted(arg);
-    line += " 2>&1";
+    if (output != Output::StandardOnly)
+        line += " 2>&1";
+    // The shell redirects from left to right: standard error already has the pipe when standard
+    // output is sent away.
+    if (output == Output::ErrorOnly)
+        line += " >/dev/null";
     CommandResult result;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
@@ -163,7 +176,8 @@
     EXPECT_FALSE(store().get("events/" + id));
 
     // A missing event is an error, not a new document.
-    const CommandResult missingChange = phoneCommand({"change-event", id, "--title", "x"});
+    const CommandResult missingChange =
+        phoneCommand({"change-event", id, "--title", "x"}, Output::ErrorOnly);
     EXPECT_EQ(missingChange.exitCode, 1);
     EXPECT_THAT(missingChange.out, HasSubstr("NOT_FOUND"));
     EXPECT_FALSE(store().get("events/" + id));
@@ -185,16 +199,61 @@
         {"delete-event", "a", "b"},
     };
     for (const auto& args : cases) {
-        const CommandResult r = phoneCommand(args);
+        const CommandResult r = phoneCommand(args, Output::ErrorOnly);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << ": " << r.out;
         EXPECT_THAT(r.out, HasSubstr("usage:"));
     }
     // An id with a slash passes argument parsing but is refused when used, with exit 1 rather than
     // 2.
-    const CommandResult badId = phoneCommand({"delete-event", "a/b"});
+    const CommandResult badId = phoneCommand({"delete-event", "a/b"}, Output::ErrorOnly);
     EXPECT_EQ(badId.exitCode, 1);
     EXPECT_THAT(badId.out, HasSubstr("not a usable document id"));
 }
 
+// Scripts capture standard output, so the code has to be there and not only on the terminal.
+TEST(PhoneCommandsTest, IssuedCodeIsOnStandardOutput) {
+    const std::string user = newPhoneUser();
+    const CommandResult issued = phoneCommand({"issue-code", user, "--ttl", "120"}, Output::StandardOnly);
+    ASSERT_EQ(issued.exitCode, 0) << issued.out;
+    const std::string code = firstLine(issued.out);
+    ASSERT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << issued.out;
+    EXPECT_EQ(firestore::textField(fieldsOf("pairingCodes/" + code), "userId"), user);
+}
+
+TEST(PhoneCommandsTest, EventIdIsOnStandardOutput) {
+    const std::string user = newPhoneUser();
+    // An id that the caller chose is printed as it was given.
+    const std::string id = newDocumentId();
+    const CommandResult chosen = phoneCommand({"write-event", user, "--id", id}, Output::StandardOnly);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
+    EXPECT_EQ(firstLine(chosen.out), id);
+
+    // Without --id, the printed id is the only way to find the event.
+    const CommandResult made = phoneCommand({"write-event", user}, Output::StandardOnly);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string madeId = firstLine(made.out);
+    ASSERT_TRUE(std::regex_match(madeId, std::regex("[A-Za-z0-9]{20}"))) << made.out;
+    EXPECT_EQ(firestore::textField(fieldsOf("events/" + madeId), "userId"), user);
+}
+
+// The exit code shows that the command ran and failed, so a missing message means it went elsewhere.
+TEST(PhoneCommandsTest, FailureMessagesStayOffStandardOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"change-event", newDocumentId(), "--title", "x"}, 1, "NOT_FOUND"},
+        {{"delete-event", "a/b"}, 1, "not a usable document id"},
+        {{"fly"}, 2, "usage:"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r = phoneCommand(c.args, Output::StandardOnly);
+        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << ": " << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr(c.message)));
+    }
+}
+
 } // namespace
 } // namespace tw::localbackend::testing
